The window command tests only cover commands that the user carries through: every button press is released on its button, and the context menu test picks About. Users also back out, by sliding off a button before letting go or by pressing Escape in the menu. A regression that hid, minimised or closed the clock in those cases would pass unnoticed. Please cover backing out of the list buttons, "Min", "?", the close button and the context menu, with and without a notification area for "Min". Also pin down where a button's edge lies for the release.

The click() helper sends QTest::mouseClick at (5, 5), so the press and the release land on the same point inside the button. That is the right way to issue a command, but it exercises only half of the rule that the buttons follow. SkinnedButton and ButtonState both state that a click is reported only when the mouse is released over the button after being pressed on it. As the tests stand, a button that ignored the release position completely would still satisfy every check that goes through click().

The gap matters because of what these buttons do. "Min" can take the whole window off the screen, and the close button ends its use altogether. Sliding off before letting go is the usual way to change one's mind. The context menu has its own version of this, which is Escape while an item is highlighted. The present menu test ends with About opened, so the dismissed case is open too.

I want one helper that presses at (5, 5) and releases at a point given in the button's own coordinates, and a second one, slideOff(), that fixes this point at (-5, -5). The events go straight to the button, so it receives the release even though the point lies outside it, as a pressed widget does with a real mouse. click() stays as it is, since the existing tests rely on it.

QTest has a trap here: it treats a null QPoint as a request for the middle of the widget. A release at (0, 0) would therefore silently become a release at the centre. That is still a click, but it proves nothing about the corner. I note this on the helper and keep (0, 0) out of the points I use.

One alternative is a single new test that slides off each button once in a fresh window. I prefer to put most of the checks into the existing tests, because the interesting states are already built there. Backing out while a list window is open says more than backing out with nothing open, since there is then something to lose. New tests are only needed where no present one has the right setup.

In the loop over steps, I record the visibility of both list windows, slide off the step's button, and require both to be unchanged before the real click. The last step shows the effect. The alarm list is visible when it begins, and its button is expected to hide it. Today the loop goes straight to click() and sees it hidden. With the new check, slideOff() must first leave it visible, and only then does click() hide it. A button that toggled on any release would fail at the slide-off, and the message would carry the step index as the other checks do.

For "Min" with a tray, the best moment is just after the first restore. The alarm list window is back in its place below the main window, and the icon has gone. A slide-off there must leave the main window visible and not minimised, the alarm list visible, and m_tray->isShown() false. I do it at this point rather than before the first "Min" because the restored state has just been verified, so a failure can only come from the slide-off.

The data-driven minimise test gets the same treatment right after its window is opened, so it runs for every row. There the risk is a real minimise rather than a trip to the tray, so I check that isMinimized() is false and that the window is visible. The playlist has not been opened at that point, and the rest of the test continues from the state it had before.

There is a subtler case where no notification area exists yet. The shell remembers a window that it minimised because there was no tray, and hands that window over when a tray appears. If an abandoned "Min" set that memory, nothing would look wrong until a panel started and the clock vanished. So I want a test that slides off "Min" with MINTT=1 and no tray, then calls setAvailable(true), and expects the window and its playlist to stay on screen without an icon. A full click afterwards must go to that tray, which shows that the backed-out press did not leave the button stuck.

For "?", the existing test already checks that the about window starts hidden. A slide-off followed by the same check is enough before the two rounds begin. The close button needs a short test of its own: with the playlist open, a press that ends off the button leaves both windows visible. I do not add a completed click on it, because the aim here is the command that is not given.

The boundary deserves exact values, because it is easy to get wrong by one. ButtonState::IsInside accepts 0 <= x <= width and 0 <= y <= height, so the point at x equal to the width still counts, although QRect::contains() would reject it. For a button of 72 by 20, which is the size that COrvButton hints, a release at (72, 0) is a click and a release at (73, 5) is not. Today neither point is tried, since the only release is at (5, 5). I take the width and height from the button itself, so the test does not depend on how it is laid out.

I test these points on the playlist button, whose click toggles one window. The test keeps the expected visibility and flips it only for releases that count. I order the points so that misses occur both while the playlist is hidden and while it is shown. A miss that wrongly showed the window and one that wrongly hid it would then both be caught.

For the menu, I highlight an item and then send Escape, once for About and once for Close. Close is the more serious one, because the comment in the present test says that it would end the program. The highlighted item is found by the start of its text. Escape is sent even when the item is missing, so that the open menu cannot hang the run, and a flag checked afterwards reports that case. I tie the timer to the window as its context object, so that a menu that never opened cannot leave a callback pointing at dead locals.

All of this describes behaviour that the button and shell headers already document, so I expect the checks to hold without any change to the program. The one thing I infer is that the "Min", "?" and close buttons, which are of type CSysButton, share the release rule of SkinnedButton. They probably do, and even a plain QAbstractButton gives no click for a release at (-5, -5). For that reason I keep the exact edge checks to a COrvButton. The file's opening comment should also mention the abandoned commands, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * temporary directory and builds and shows a TestClockWindow. That window runs on a fake clock,
  * fake players, a scripted random source and a fake tray. The tests then press buttons, move the
  * window or switch the fake tray on and off. Afterwards they compare window visibility, minimised
- * state and geometry.
+ * state and geometry. Several tests also start a command and back out of it, by letting go of the
+ * mouse off the button or by dismissing the menu, and check that nothing happens.
  */
 #include "about/abouttext.h"
 #include "app/clockdlg.h"
@@ -60,6 +61,18 @@
     // button and counts as a click.
     static void click(QAbstractButton& button) {
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Presses where click() does and lets go at `at`, in the button's own coordinates. QTest takes
+    // a null point for the middle of the widget, so (0, 0) cannot be asked for here.
+    static void pressAndRelease(QAbstractButton& button, const QPoint& at) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    }
+
+    // A command the user backs out of: the press is on the button, the release well off it.
+    static void slideOff(QAbstractButton& button) {
+        pressAndRelease(button, QPoint(-5, -5));
     }
 
 private Q_SLOTS:
@@ -102,6 +115,12 @@
             {dlg->alarmListButton(), false, true}, {dlg->alarmListButton(), false, false}};
         int i = 0;
         for (const Step& step : steps) {
+            // Backing out of the press first leaves both windows as they were before this step.
+            const bool playlistBefore = playlist.isVisible();
+            const bool alarmsBefore = alarms.isVisible();
+            slideOff(step.button);
+            QVERIFY2(playlist.isVisible() == playlistBefore, qPrintable(QString::number(i)));
+            QVERIFY2(alarms.isVisible() == alarmsBefore, qPrintable(QString::number(i)));
             click(step.button);
             // The message is the step index, so a failure names the row of steps that broke.
             QVERIFY2(playlist.isVisible() == step.playlistShown, qPrintable(QString::number(i)));
@@ -135,6 +154,13 @@
         // main window's y + height + 2.
         QCOMPARE(dlg->alarmListWindow().geometry().topLeft(),
                  dlg->geometry().bottomLeft() + QPoint(0, 3));
+
+        // A press on "Min" that is let go off the button sends nothing to the tray.
+        slideOff(dlg->minButton());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->isMinimized());
+        QVERIFY(dlg->alarmListWindow().isVisible());
+        QVERIFY(!m_tray->isShown());
 
         // Nothing was shown the second time: nothing comes back but the main window.
         click(dlg->alarmListButton());
@@ -158,6 +184,10 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, trayAvailable);
         auto dlg = open(settings, trayAvailable);
+        // Backed out of, "Min" does not minimise either.
+        slideOff(dlg->minButton());
+        QVERIFY(!dlg->isMinimized());
+        QVERIFY(dlg->isVisible());
         click(dlg->playListButton());
         click(dlg->minButton());
         // A window manager minimises the list window along with the main window.
@@ -224,6 +254,24 @@
         m_clock.set(1765440000000);
     }
 
+    void aMinBackedOutOfLeavesNothingForALateTray() {
+        auto dlg = open("MINTT=1\r\n", false);
+        click(dlg->playListButton());
+        slideOff(dlg->minButton());
+        // Nothing was minimised for want of a tray, so one that comes has no window to take.
+        m_tray->setAvailable(true);
+        QVERIFY(!m_tray->isShown());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->isMinimized());
+        QVERIFY(dlg->playListWindow().isVisible());
+
+        // The same button, clicked in full, does send the windows to that tray.
+        click(dlg->minButton());
+        QVERIFY(m_tray->isShown());
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->playListWindow().isVisible());
+    }
+
     void aTrayThatComesLateTakesTheWindowAndOneThatGoesGivesItBack() {
         auto dlg = open("MINTT=1\r\n", false);
         click(dlg->playListButton());
@@ -264,6 +312,9 @@
     void helpShowsTheAboutTextFromItsStart() {
         auto dlg = open("");
         CAboutExDlg& about = dlg->aboutWindow();
+        QVERIFY(!about.isVisible());
+        // A press on "?" that is let go off the button opens nothing.
+        slideOff(dlg->helpButton());
         QVERIFY(!about.isVisible());
         // The expected text is the about lines joined with single newlines.
         const QString text = aboutLines().join(QLatin1Char('\n'));
@@ -316,6 +367,75 @@
         QVERIFY(dlg->aboutWindow().isVisible());
         QVERIFY(dlg->isVisible());  // About does not end the program; Close would
     }
+
+    // The item that is highlighted when the menu is dismissed.
+    void aDismissedContextMenuRunsNothing_data() {
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("About") << "&About";
+        QTest::newRow("Close") << "&Close";
+    }
+
+    void aDismissedContextMenuRunsNothing() {
+        QFETCH(QString, highlighted);
+        auto dlg = open("");
+        bool found = false;
+        // Runs while the menu is open. The window is the context object, so the call is dropped
+        // with it if no menu ever opens.
+        QTimer::singleShot(0, dlg.get(), [&highlighted, &found] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction* action : menu->actions()) {
+                if (action->text().startsWith(highlighted)) {
+                    menu->setActiveAction(action);
+                    found = true;
+                }
+            }
+            // Sent even when the item is missing: the menu must not hang the test.
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        const QPoint at(60, 60);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg->mapToGlobal(at));
+        QApplication::sendEvent(dlg.get(), &event);
+        QVERIFY(found);
+        QVERIFY(!dlg->aboutWindow().isVisible());
+        QVERIFY(dlg->isVisible());
+    }
+
+    void aPressThatSlidesOffCloseKeepsTheWindows() {
+        auto dlg = open("");
+        click(dlg->playListButton());
+        slideOff(dlg->closeButton());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->playListWindow().isVisible());
+    }
+
+    void aReleaseCountsUpToTheButtonsEdges() {
+        auto dlg = open("");
+        COrvButton& button = dlg->playListButton();
+        const int w = button.width();
+        const int h = button.height();
+        struct Release {
+            QPoint at;
+            bool isClick;
+        };
+        // x = width and y = height still belong to the button; one pixel further does not. The
+        // misses come both while the playlist is hidden and while it is shown.
+        const Release releases[] = {
+            {QPoint(-1, 5), false},    {QPoint(5, -1), false},    {QPoint(w, 0), true},
+            {QPoint(w + 1, 5), false}, {QPoint(5, h + 1), false}, {QPoint(0, h), true},
+            {QPoint(w, h), true}};
+        bool shown = false;
+        int i = 0;
+        for (const Release& release : releases) {
+            pressAndRelease(button, release.at);
+            // Each click toggles the playlist window; a miss leaves it as it is.
+            if (release.isClick) {
+                shown = !shown;
+            }
+            QVERIFY2(dlg->playListWindow().isVisible() == shown, qPrintable(QString::number(i)));
+            ++i;
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowCommands)
